The shop mode switch on the profile gives no sign that its change is being saved. It deliberately stays in its old position until the answer arrives, but it also stays enabled. A user on a slow connection may therefore tap again and start a second request alongside the first. The row should be disabled while a shop mode save is running, and further toggles in that time should be ignored. The position should still move only with the user record, and the row should become usable again however the save ends.

The shop mode row is built with `shop.checked = u.shopMode` and nothing else, so its `enabled` field keeps the default, which is true. The comment above it says this switch has no pending value, unlike the two privacy switches. That is a reasonable choice for the position, because shop mode should not appear on before the answer confirms it. The side effect is that the row looks exactly the same before a tap and during the save.

The handler has the same gap. `runShopMode` checks only that there is a container and that the port is bound, then awaits `setShopMode`, and it keeps no record that a call is in progress. The comment in `activate` says that the enabled flag is not looked at there and that `runDiscoverable` drops a second request for the privacy switches. For shop mode, nothing in this class does that job.

Take a user record with `shopMode` false and a tap on the row. `activate` calls `toggle` with `!r->checked`, which is true, and the port is called with true. A second tap before the answer still finds `checked` false, so the port is called with true again. With the new lines, the first tap stores an entry and the row reads `checked` false and `enabled` false. The second tap reaches `runShopMode` and returns at the `pending_.contains` check, so there is one call instead of two. A direct toggle to false during the save is dropped in the same way, whereas today it starts an opposite request that races the first.

I reuse `pending_` instead of adding a flag to the model. It is already the record of running saves, it already travels to the builder as `s.pending`, and a new member would need a header change. The entry needs its own key, so I add `kShopMode` next to the two discoverable keys. It serves only as a key in that hash, because the port makes the request and this class builds no body for it. The header's comment on `pending` speaks only of discoverable rows, so its wording should be widened separately.

I considered showing the wanted value at once, as the privacy switches do, and decided against it. The customers row depends on the same `u.shopMode`, so an early switch position would disagree with the row beneath it until the record changed. An existing test also expects the switch to stay unchecked before the answer. The builder therefore looks only at whether the entry exists and never at the value stored in it.

The entry has to go away on every path, or the row would stay disabled and later toggles would be ignored. The unbound port check comes before the entry is stored, so its `std::logic_error` leaves nothing to clean up. After the wait, an `ApiException` still becomes a toast. Any other exception is held in `other`, the entry is removed, and the exception is then rethrown, so it still leaves the coroutine as it does now. This matches the end of the function just above, which also finishes with a rethrow of `other`.

The model can be destroyed during the wait, so removing the entry and emitting `changed` both sit behind `guard`, as the toast already does. The entry is removed only after the awaited call ends. The port has probably updated the session's user by then, in which case the row moves to its new position first and becomes enabled afterwards. On failure the record is unchanged, so `checked` never moved and only `enabled` returns to true.

A test should hold the port's answer open and check that the row is unchecked and disabled, then toggle again and expect a single call. After a successful answer the row should be checked and enabled. After an `ApiException` it should be unchecked and enabled, and a further toggle should reach the port again. The same check after another kind of exception would pin down the cleanup before the rethrow. The comments in the builder and in `activate` that set shop mode apart from the privacy switches also need to match the new behaviour.

@@ -46,6 +46,9 @@
 // and the field name in the update body.
 const QString kByEmail = QStringLiteral("discoverable_by_email");
 const QString kByPhone = QStringLiteral("discoverable_by_phone");
+// Marks a running shop mode save in pending_. It has no other use: the settings port makes the
+// request, so this key goes into no update body here, and the row's route stays empty.
+const QString kShopMode = QStringLiteral("shop_mode");
 
 // Code 0 means no symbol: the account type and plan rows pass it and get an empty string.
 QString glyph(char32_t code) { return code ? Icon::text(code) : QString(); }
@@ -139,9 +142,10 @@
                               l10n.frameTexts().displayCurrency(), {}, currencyLabel(l10n, u.displayCurrency)));
     ProfileRow shop = kindRow("profile-shop-mode", ProfileRowKind::Switch, Icon::Store,
                               l10n.profileTexts().shopModeSetting(), l10n.profileTexts().shopModeHint());
-    // Unlike the two privacy switches below, this one has no pending value: it shows what the user
-    // record holds.
+    // Unlike the two privacy switches below, this one does not show the wanted value early: its
+    // position is what the user record holds, also during a save. A running save only disables it.
     shop.checked = u.shopMode;
+    shop.enabled = !s.pending.contains(kShopMode);
     prefs.rows.append(shop);
     // The customers row hangs on the same flag as the switch above it, so it comes and goes when
     // the user record changes.
@@ -331,7 +335,7 @@
     const auto r = row(key);
     if (!r) return fw::settle(nothing(), "[kivora.profile] row");
     // A tap anywhere on a switch row flips the state it currently shows. The enabled flag is not
-    // looked at here; for the privacy switches, runDiscoverable itself drops a second request.
+    // looked at here; runDiscoverable and runShopMode themselves drop a second request.
     if (r->kind == ProfileRowKind::Switch) return toggle(key, !r->checked);
     return fw::settle(runActivate(*r), "[kivora.profile] row");
 }
@@ -432,21 +436,34 @@
     if (other) std::rethrow_exception(other);
 }
 
+// Disables the switch while the save runs, but leaves its position alone until the user record
+// changes.
 QCoro::Task<void> ProfileScreenModel::runShopMode(bool on) {
-    if (!container()) co_return;
+    // One save at a time: a second toggle while it runs does nothing.
+    if (pending_.contains(kShopMode) || !container()) co_return;
     auto guard = aliveGuard();
     const auto registry = read(appRegistryProvider);
     const auto& setShopMode = registry->port<ProfileSettingsPorts>().setShopMode;
-    // An unbound port is a wiring mistake, not a failed request, so it is thrown as a logic error,
-    // which the ApiException handler below does not turn into a toast.
+    // An unbound port is a wiring mistake, not a failed request, so it is thrown as a logic error
+    // and not turned into a toast. This comes before the pending entry is made, so there is none
+    // to clear.
     if (!setShopMode) throw std::logic_error("ProfileSettingsPorts.setShopMode is not bound");
+    pending_.insert(kShopMode, on);
+    emit changed();
+    std::exception_ptr other;
     try {
-        // The switch follows the session's user: nothing moves before the answer.
+        // The switch follows the session's user: its position does not move before the answer.
         co_await setShopMode(*container(), on);
     } catch (const ApiException&) {
-        // No switch state needs undoing here, since none was changed ahead of the answer.
+        // The position needs no undoing here, since it was not changed ahead of the answer.
         if (guard) Toast::failure(this, std::current_exception());
-    }
+    } catch (...) { other = std::current_exception(); }
+    // Reached after success and after either kind of failure, so the row never stays disabled.
+    if (guard) {
+        pending_.remove(kShopMode);
+        emit changed();
+    }
+    if (other) std::rethrow_exception(other);
 }
 
 QCoro::QmlTask ProfileScreenModel::refresh() { return fw::settle(runRefresh(), "[kivora.profile] refresh"); }
